Two tests say that leaving Edit discards unsaved input, but neither shows that the database stayed unchanged. After the move to root PLU 00000043, the description is checked on the other colour, which reads SLIM JEAN anyway. After Cancel, the price is checked only in the window that was editing. Make both tests fail if a discarded description or retail price is stored.

Both tests are about input that must be lost, yet their last checks look where a wrong save need not show. In the root PLU box test, the window has moved on to 00000043 by the time EditDescription is compared with SLIM JEAN. The fixture's InsertStyle gives every colour of JEAN01 that same description. The check therefore proves that the typed text left the screen, but it says nothing about what 00000042 now holds in PRODUCTS.

Suppose the window wrote CHANGED to the rows of 00000042 on its way out of Edit. The present lines would still see View, 00000043, SLIM JEAN and two entries in the box, and the test would pass. With the new lines, the distinct descriptions stored for JEAN01 are CHANGED and SLIM JEAN instead of SLIM JEAN alone, so the comparison fails. Going back to 00000042 would then also show CHANGED where SLIM JEAN is expected.

The Cancel test has a milder form of the same weakness. It reads 60.00 and "(37.50) 50.00" from the window that was just in Edit, and those texts do not reveal whether they come from the database or from values the window kept. If 75 had been stored while the boxes were restored from memory, the present checks would pass. A second window started on 00000042 has no such memory: it would show 75.00 and "(37.50) 60.00", and the new checks would fail. Cancel probably reloads the style already, in which case the new checks simply confirm it.

For the description I query PRODUCTS directly, because it is plain text and one DISTINCT query covers both colours of the style. I could give 00000043 a different description instead, but that would only sharpen what is read from the wrong colour and would still leave 00000042 unchecked. For the price I prefer a fresh window to SQL. The price is a number, and its text form could differ between SQLite and PostgreSQL, while the window formats it to two decimals on both. The fresh window also lets me check the margin and the retail price in the colour list, where DENIM is the second row because BLACK sorts before it.

Starting the second window replaces the first one, since StartForm assigns a new TForm1 to form. The reference f is then dangling, so these checks have to come last in the test and use their own reference. In the root PLU box test the window stays the same, and the way back to 00000042 uses the same call that tests of this box use. No unsaved change is pending at that point, so no question about losing input should arise. The existing checks all stay as they are, and the program's behaviour is not touched. What the tests should pin down is that the stored description and retail price survive an abandoned Edit on both engines.

@@ -224,6 +224,20 @@
   EXPECT_EQ(f.LoadedRootPLU(), "00000043");
   EXPECT_EQ(f.EditDescription->text(), "SLIM JEAN");
   EXPECT_EQ(f.ComboBoxRootPLU->count(), 2);
+
+  // Both colours were inserted with the same description, so the text shown for 00000043 does not
+  // tell whether CHANGED was written to 00000042. The stored rows of the style do: SLIM JEAN is
+  // still the only description among them.
+  const QStringList stored =
+      kvtest::Column(db(), "SELECT DISTINCT DESCRIPTION FROM PRODUCTS WHERE STYLE='JEAN01'");
+  EXPECT_EQ(stored, QStringList{"SLIM JEAN"});
+
+  // Back on the style that was being edited, the discarded text does not return.
+  f.ComboBoxRootPLU->setEditText("42");
+  f.ComboBoxRootPLUSelect();
+  EXPECT_EQ(f.Mode(), "View");
+  EXPECT_EQ(f.LoadedRootPLU(), "00000042");
+  EXPECT_EQ(f.EditDescription->text(), "SLIM JEAN");
 }
 
 TEST_P(StyleKeeperDbTest, ATextThatIsNoRootPLUIsLoggedNotShown) {
@@ -509,6 +523,17 @@
   EXPECT_EQ(f.PanelMarkup->text(), "(37.50) 50.00");
   EXPECT_TRUE(f.isEnabled());
   EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
+
+  // The cancelled 75 is not in the database either: a new window, which has nothing of the edit in
+  // memory, loads the old price. It replaces the first window, so f is not used from here on.
+  TForm1& again = Start({"", "00000042"});
+  EXPECT_EQ(again.Mode(), "View");
+  EXPECT_EQ(again.LoadedRootPLU(), "00000042");
+  EXPECT_EQ(again.EditRetailPrice->text(), "60.00");
+  EXPECT_EQ(again.PanelMarkup->text(), "(37.50) 50.00");
+  // The colour list has BLACK first and DENIM, the edited colour, second.
+  ASSERT_EQ(again.SGridStyleColours->RowCount(), 2);
+  EXPECT_EQ(again.SGridStyleColours->Cell(TForm1::ccRetail, 1), "60.00");
 }
 
 // EngineParamName gives each instance its engine's name.
